When a date or a task/title name is refused, the only information is one fixed message. "Invalid calendar date" covers a wrong length, a misplaced character, a year that is too early and a day that does not exist, and a bad name in a list is not identified by position. Some callers drop even that message.

Each refused date or name should leave a diagnostic on the standard error log giving the specific cause and, for a list, the failing position. Diagnostics must not contain the user's text. Results and returned messages must stay exactly as they are.

`validate_date` has four separate exits, and all of them return `fail(std::string(kInvalidDate))`. By the time a caller has the `Status`, the exit that produced it is lost. The first exit even folds two different faults into one condition: the wrong size, and a missing '-' at offset 4 or 7. `validate_name` is similar, because `is_name_length` answers only yes or no, so a blank name and an overlong one both end as `kInvalidName`. `validate_names` forwards the first failure through `TOLVIK_CHECK` without saying which element caused it.

This matters because the callers cannot recover the cause. The history export and the tray menu turn a failed `validate_date` into `std::nullopt`, so there even the fixed message disappears. The space records pass whole subtask lists to `validate_names`, and one bad entry fails the list without being identified. The cause is known only inside these functions, at the moment of refusal, so the diagnostic belongs there.

The obvious alternative is to append the cause to the failure message. I reject that because the validators are documented as having one message each, and those messages probably reach users or are compared in tests. I therefore keep the returned text fixed and send the cause to `std::clog`, which shares standard error and needs only `<iostream>`. A small helper, `reject`, logs the cause and then returns the same `fail(std::string(message))` as today, so an exit cannot do one without the other. The logging half, `log_rejection`, is separate because `validate_names` has to add a position to a failure that already exists.

The diagnostics must not leak what the user wrote. Names are personal record content, so the causes carry only sizes, offsets, an index and fixed phrases. An offset is enough to find a stray character when the record is at hand. Each line is built as one string before it goes to the stream, which makes it less likely that output from two threads is mixed within a line.

For dates, I split the first condition so that length is tested before any indexing, which keeps the accesses to `text[4]` and `text[7]` safe. The order of the checks is otherwise the same, and every exit still gives `kInvalidDate`, so the split cannot change a result. At the calendar check, `ymd.month().ok()` separates an impossible month from a day that the month does not have. If both are wrong, the month is reported, since a day cannot be judged without a valid month.

Take "2023-02-29". At present it returns "Invalid calendar date" and leaves no other trace. With the new code it returns the same message and logs "Invalid calendar date: no such day in the month". The text "2024/01/05" also returns that message today, and will additionally log "no '-' at offset 4" after the same prefix. For a name of three spaces, trimming leaves an empty string, so the logged cause is "0 UTF-16 units in 0 bytes, expected 1 to 120 units". I report both measures because the limit counts UTF-16 units while the stored text is UTF-8, and the two differ for non-ASCII names.

In a list, a failure produces two lines: first the size from `validate_name`, then the index and the list length from `validate_names`. The loop still visits elements in order, still trims each one in place, and still stops at the first failure with that element's `Status`. Callers that use `validate_date` merely to probe a text will now log when the probe fails. I accept this, because those are the callers that discard the message, though it is worth checking that none of them probes in a tight loop.

A test can swap the buffer of `std::clog` for a string stream and check one input per date exit, a blank name, an overlong name, and a list whose second entry is blank, which should report index 1. The same cases should assert that the returned message is unchanged and that the input text is absent from the log. A valid date and a valid name should log nothing.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <set>
 
 #include <date/date.h>
@@ -84,6 +85,18 @@
   return n;
 }
 
+// Writes why a check refused its text as one line on the standard log. A cause gives sizes and
+// offsets but never the text itself, which is the user's own.
+void log_rejection(std::string_view message, const std::string& cause) {
+  std::clog << std::string(message) + ": " + cause + '\n';
+}
+
+// Logs the cause and fails with the fixed message alone.
+Status reject(std::string_view message, const std::string& cause) {
+  log_rejection(message, cause);
+  return fail(std::string(message));
+}
+
 int two_digits(std::string_view text, std::size_t at) {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
@@ -140,20 +153,27 @@
 }
 
 Status validate_date(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return fail(std::string(kInvalidDate));
+  if (text.size() != 10) {
+    return reject(kInvalidDate, std::to_string(text.size()) + " bytes, expected 10");
+  }
+  for (const std::size_t i : {4, 7}) {
+    if (text[i] != '-') return reject(kInvalidDate, "no '-' at offset " + std::to_string(i));
+  }
   for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (!is_digit(text[i])) return fail(std::string(kInvalidDate));
+    if (!is_digit(text[i])) return reject(kInvalidDate, "no digit at offset " + std::to_string(i));
   }
   // All four bytes are digits here, so text order equals numeric order, and this rejects years
   // 0000 to 0099.
-  if (text.substr(0, 4) < "0100") return fail(std::string(kInvalidDate));
+  if (text.substr(0, 4) < "0100") return reject(kInvalidDate, "year below 0100");
   // The year is built from two pairs, so "2024" gives 20 × 100 + 24.
   const int year = two_digits(text, 0) * 100 + two_digits(text, 2);
   const auto ymd = date::year{year} / date::month{static_cast<unsigned>(two_digits(text, 5))} /
                    date::day{static_cast<unsigned>(two_digits(text, 8))};
   // ok() rejects month 13 and day 0 and applies leap years, so 2023-02-29 fails while 2024-02-29
   // passes.
-  if (!ymd.ok()) return fail(std::string(kInvalidDate));
+  if (!ymd.ok()) {
+    return reject(kInvalidDate, ymd.month().ok() ? "no such day in the month" : "no such month");
+  }
   return {};
 }
 
@@ -167,13 +187,22 @@
   // Assigns only when something was trimmed; the trim stays in place even when the length check
   // fails.
   if (trimmed.size() != name.size()) name = std::string(trimmed);
-  if (!is_name_length(name)) return fail(std::string(kInvalidName));
+  if (!is_name_length(name)) {
+    return reject(kInvalidName, std::to_string(utf16_length(name)) + " UTF-16 units in " +
+                                    std::to_string(name.size()) + " bytes, expected 1 to " +
+                                    std::to_string(kMaxNameUnits) + " units");
+  }
   return {};
 }
 
 Status validate_names(std::vector<std::string>& names) {
-  for (auto& name : names) {
-    TOLVIK_CHECK(validate_name(name));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (Status s = validate_name(names[i]); !s) {
+      // validate_name has logged the cause; only the position is known here.
+      log_rejection(kInvalidName, "at index " + std::to_string(i) + " in a list of " +
+                                      std::to_string(names.size()));
+      return s;
+    }
   }
   return {};
 }
